The limit tests check that an over-limit claim is refused, but not what the refusal leaves behind. Nothing shows that a refused load cannot still deliver rows, that the same file opens again once the limits are lifted, or that one thread's limits leave another thread alone. Limits below 1, and reading the limits back, are also untested, and the accepted picture is judged by a single pixel. Please cover these cases, because a program that opens untrusted files in bulk depends on them. Library behaviour should stay as it is.

The over-limit test loads each case's file under low limits and then asserts two things: the status is `KLOAD_NO_MEMORY`, and the heap peak stays below half of the claim. Both describe the moment of refusal. Neither says anything about the state of the thread afterwards, and that state is what the caller has to work with.

A thumbnailer makes the gap concrete. It lowers the limits, meets a file that is too large, and moves on to the next file on the same thread. If the refusal left a half-open load behind, a later band call could write rows from it. If the refusal stuck to the loader, a file that should open would stay closed. Both faults would pass the present assertions, because the status and the peak would still be right.

The loader protocol already settles the first question. A band that follows a failed try-load is refused with `KLOAD_BAND_NO_LOAD`, and a refused band has nothing written into it. I can therefore assert this for each case in the loop without guessing at any one loader's behaviour. `expectNoLoad` fills a buffer with 0xCD, asks the current loader for one row, checks the status, and then checks that all the bytes are still 0xCD.

The size of that buffer matters. The protocol also refuses a stride smaller than a row, with a different status, so a short buffer could leave it unclear which rule applied. I make the buffer four bytes a pixel at `KLOAD_SIDE_LIMIT`, which is 4 × 262140 = 1,048,560 bytes. That is wide enough for a row of any type the protocol defines, so the missing load is the only reason left for a refusal.

For the second question, the loop restores the defaults right after the refusal and probes the same path again in header mode. It expects `KLOAD_OK` and the same type, width and height as the first probe. I keep this to the header because the claims are large and the files are small. A full load at the default limits could allocate the whole claim, which is a poor thing to do once per case. Comparing with the first probe also avoids writing down a size for each format.

The header probe does not prove that pixels arrive after a refusal, so one small picture has to do that. The inclusive-bounds test already builds one inline: a .pat of 64 by 32 pixels with one index byte a pixel, every index being 7. I move it into `smallPat` so that three tests can share it. The file is the same as before, 1032 header bytes and 2048 pixel bytes, 3080 in total.

The check on that picture is thin today. When the limits are exactly 64, 32, 2048 and 2048, the present lines look at the band status and at `l.row(31)[63]`. A load that put 7 in that last pixel and zeros everywhere else would pass. `expectSmallPat` checks the width, the height and the band status, and then counts the sevens in each of the 32 rows, expecting 64 every time. The faulty load would fail at row 0 with a count of 0. The old pixel is among those counted, so no check is lost.

The bounds table has a second gap. `llibSetLimits` documents that a value below 1 counts as 1, yet the rows of the table that refuse the picture miss by exactly one unit and none goes below 1. Zero is a common way to say "unlimited", so this is an easy rule to break by accident. I add one row for each of the four fields, two with 0 and two with -1.

Take the limits {0, 32, 1 << 20, 1 << 20} as an example. The width limit counts as 1, the picture is 64 columns wide, and the status has to be `KLOAD_NO_MEMORY`. If 0 were read as no limit, the same load would return `KLOAD_OK` and the row would fail. I considered reading the values back and expecting 1, but the documentation says how such a value counts, not what `llibGetLimits` returns for it. The outcome of a load is the safer thing to pin down.

Reading back ordinary values is well defined, so it gets a short test. It sets four different positive numbers and expects the same four from `llibGetLimits`. Because they differ, two swapped fields would show. After `llibSetLimits(nullptr)` the thread's limits must equal those from `llibDefaultLimits`. The test also checks that the default sides are at least `KLOAD_SIDE_LIMIT`, since the defaults are meant to accept every size that the loaders accept themselves.

The thread test has to run in both directions. First the main thread lowers its limits and a new thread reads its own limits and loads the picture. The new thread must see the defaults and get `KLOAD_OK`, while the main thread must still be refused. Then the main thread returns to the defaults and another new thread lowers its limits. That thread must be refused and the main thread must load the whole picture. If the limits were shared by the process, the first worker would already fail.

I join each worker before the main thread looks at the results, so the status variables need no locking and the assertions run on the main thread. Running the threads one after the other is enough, because a shared setting would outlive the thread that made it. The temporary file is written once, before any thread starts. `std::thread` needs its own include, and I name `<vector>` as well because the band buffer uses it directly.

These tests call `setLow(16)` instead of relying on its default side of 64. The small picture is exactly 64 columns wide, and the bounds are inclusive, so a side of 64 would not refuse it by its width or height. With a side of 16 the picture exceeds both, and the refusal does not depend on the pixel or byte limit that the fixture also sets. The fixture's `TearDown` restores the defaults, so low limits do not reach the next test.

I leave out two checks. One is whether a header probe is refused under low limits: the limits are described in terms of allocation, and I would first have to confirm what each loader does when only the header is asked for. The other is an exact width and height for each large claim, since several formats probably round or rearrange the sizes in their headers. The comment at the top of the tests gains a sentence on the refusal's aftermath and on threads, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The thread's limits against the dobby and design loaders: a small file
 // whose header claims a picture beyond them is refused as out of memory
 // before anything of the claim's size is allocated, and the same file at
-// the default limits still opens with the picture it claims.
+// the default limits still opens with the picture it claims. A refusal
+// leaves no load behind and ends with the limits that caused it, and the
+// limits bind the thread that set them alone.
 #include "fx_cad.h"
 #include "fx_dobby.h"
 #include "fx_loom.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,18 @@
     Bytes b(1032, 0);
     put16le(b, 0, kCardSide);
     put16le(b, 2, kCardSide);
+    return b;
+}
+
+const int kPatWidth = 64, kPatHeight = 32;
+
+// A whole .pat picture for loader 28: one colour index a pixel, all 7.
+Bytes smallPat()
+{
+    Bytes b(1032 + kPatWidth * kPatHeight, 7);
+    std::fill(b.begin(), b.begin() + 1032, 0);
+    put16le(b, 0, kPatWidth);
+    put16le(b, 2, kPatHeight);
     return b;
 }
 
@@ -249,6 +265,35 @@
     return o;
 }
 
+// After a refused load the current loader has no rows to give: a band wide
+// enough for a row of any type is refused and left as it was.
+void expectNoLoad()
+{
+    std::vector<unsigned char> band(4 * size_t(KLOAD_SIDE_LIMIT), 0xCD);
+    EXPECT_EQ(getLoadBand()(band.data(), 1, int(band.size())), KLOAD_BAND_NO_LOAD);
+    EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](unsigned char v) { return v == 0xCD; }))
+        << "the refused band was written to";
+}
+
+// A full load of smallPat() that delivered every pixel.
+void expectSmallPat(const Load &l)
+{
+    ASSERT_EQ(l.status, KLOAD_OK);
+    EXPECT_EQ(l.bandStatus, KLOAD_OK);
+    ASSERT_EQ(l.width, kPatWidth);
+    ASSERT_EQ(l.height, kPatHeight);
+    for (int y = 0; y < kPatHeight; y++)
+        EXPECT_EQ(std::count(l.row(y), l.row(y) + kPatWidth, 7), kPatWidth) << "row " << y;
+}
+
+void expectLimits(const KlLimits &got, const KlLimits &want)
+{
+    EXPECT_EQ(got.maxWidth, want.maxWidth);
+    EXPECT_EQ(got.maxHeight, want.maxHeight);
+    EXPECT_EQ(got.maxPixels, want.maxPixels);
+    EXPECT_EQ(got.maxAllocBytes, want.maxAllocBytes);
+}
+
 class LowLimits : public ::testing::Test {
 protected:
     void TearDown() override { llibSetLimits(nullptr); }
@@ -275,6 +320,14 @@
         Outcome o = fullLoad(c.loader, path);
         EXPECT_EQ(o.status, KLOAD_NO_MEMORY);
         EXPECT_LT(o.peak, claimed / 2);
+        expectNoLoad();
+
+        llibSetLimits(nullptr);
+        Load again = loadPath(c.loader, path, KLOAD_MODE_HEADER);
+        EXPECT_EQ(again.status, KLOAD_OK) << "the refusal ends with the limits";
+        EXPECT_EQ(again.type, probe.type);
+        EXPECT_EQ(again.width, probe.width);
+        EXPECT_EQ(again.height, probe.height);
     }
 }
 
@@ -291,22 +344,75 @@
         {"one row too high", {64, 31, 1 << 20, 1 << 20}, KLOAD_NO_MEMORY},
         {"one pixel too many", {64, 32, 64 * 32 - 1, 1 << 20}, KLOAD_NO_MEMORY},
         {"one byte too many", {64, 32, 1 << 20, 64 * 32 - 1}, KLOAD_NO_MEMORY},
+        // A value below 1 counts as 1, not as no limit.
+        {"a width of zero", {0, 32, 1 << 20, 1 << 20}, KLOAD_NO_MEMORY},
+        {"a negative height", {64, -1, 1 << 20, 1 << 20}, KLOAD_NO_MEMORY},
+        {"zero pixels", {64, 32, 0, 1 << 20}, KLOAD_NO_MEMORY},
+        {"negative bytes", {64, 32, 1 << 20, -1}, KLOAD_NO_MEMORY},
     };
-    Bytes b(1032 + 64 * 32, 7); // IAM .pat: one colour index a pixel
-    std::fill(b.begin(), b.begin() + 1032, 0);
-    put16le(b, 0, 64);
-    put16le(b, 2, 32);
-    const std::string path = tempFile("b.pat", b);
+    const std::string path = tempFile("b.pat", smallPat());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         llibSetLimits(&c.limits);
         Load l = loadPath(28, path);
         EXPECT_EQ(l.status, c.status);
-        if (c.status == KLOAD_OK) {
-            EXPECT_EQ(l.bandStatus, KLOAD_OK);
-            EXPECT_EQ(l.row(31)[63], 7);
-        }
-    }
+        if (c.status == KLOAD_OK) expectSmallPat(l);
+    }
+}
+
+TEST_F(LowLimits, RefusedPictureLoadsWholeOnceTheLimitsAllowIt)
+{
+    const std::string path = tempFile("r.pat", smallPat());
+    setLow(16);
+    EXPECT_EQ(loadPath(28, path).status, KLOAD_NO_MEMORY);
+    llibSetLimits(nullptr);
+    expectSmallPat(loadPath(28, path));
+}
+
+TEST_F(LowLimits, LimitsReadBackUntilTheDefaultsReturn)
+{
+    KlLimits defaults = {}, now = {};
+    llibDefaultLimits(&defaults);
+    EXPECT_GE(defaults.maxWidth, KLOAD_SIDE_LIMIT);
+    EXPECT_GE(defaults.maxHeight, KLOAD_SIDE_LIMIT);
+
+    const KlLimits set = {300, 200, 5000, 70000};
+    llibSetLimits(&set);
+    llibGetLimits(&now);
+    expectLimits(now, set);
+
+    llibSetLimits(nullptr);
+    llibGetLimits(&now);
+    expectLimits(now, defaults);
+}
+
+// Low limits reach neither a thread started under them nor the thread that
+// started the one setting them.
+TEST_F(LowLimits, LimitsBelongToTheThreadThatSetsThem)
+{
+    const std::string path = tempFile("t.pat", smallPat());
+    KlLimits defaults = {}, fresh = {};
+    llibDefaultLimits(&defaults);
+    int workerStatus = -1;
+
+    setLow(16);
+    std::thread atDefaults([&] {
+        llibGetLimits(&fresh);
+        workerStatus = loadPath(28, path).status;
+    });
+    atDefaults.join();
+    expectLimits(fresh, defaults);
+    EXPECT_EQ(workerStatus, KLOAD_OK);
+    EXPECT_EQ(loadPath(28, path).status, KLOAD_NO_MEMORY);
+
+    llibSetLimits(nullptr);
+    std::thread lowered([&] {
+        setLow(16);
+        workerStatus = loadPath(28, path).status;
+    });
+    lowered.join();
+    EXPECT_EQ(workerStatus, KLOAD_NO_MEMORY);
+    expectSmallPat(loadPath(28, path));
 }
 
 } // namespace
